The saved-game tests barely cover saving into a file that already holds a game, which is where a player can lose something. The cases with a failing write or a cancelled save dialog use a target that does not exist, so an older game destroyed by a failed save would go unnoticed. Please cover failed and cancelled saves with an older game in the target, successful saves over older contents (including a second try after a full disk), and a resumed game saved back over its own file without loss. No stray files may remain beside the target. Existing checks must stay.

The failure test, echecEnregistrement, chooses Partie 1.par as the target and never creates that file. After the click it asserts that the target does not exist. That is a good check for a fresh file, but it says nothing about the case that matters most to a player, where the chosen name already belongs to an older game.

The gap is concrete. Suppose the save code deleted the target before writing, or cleaned up by removing the target after an error. The row "button, write fails" would still pass, because the assertion is satisfied by an absent file. A player with a full disk would lose both the new position and the old game, and this test would report success.

One other test does cover an older file: dossierNonInscriptible compares ancienne.par with its earlier bytes after a refused write. It depends on a locked folder, though, and it calls QSKIP when the file system lets the folder be written. It also uses the save button alone, so it does not cover the prompts that ask for a save before closing, starting a new game or opening another file.

I therefore add a third dimension to echecEnregistrement_data: whether the target already holds a game. The existing rows are five routes crossed with two outcomes, written out by hand. Crossing them again would make twenty nearly identical lines, so I build them with nested loops and QTest::addRow. The first ten names and their order stay as they are, for example "button, write fails", and the new ten append " over an older game".

A second test function for the older file is the other option, but it would have to repeat the scripting of prompts for CmdQuitte, But2, CmdNew and CmdOuvre. The setup here already handles those routes, and only the state of the disk differs. A column keeps every existing assertion in force for both states, including the comparison of the board's photo.

The target moves into a subfolder named parties. The bench folder is also the program's working folder, so its listing can contain files that have nothing to do with the save. In a separate folder the expected listing is exact: empty for a fresh target, and Partie 1.par alone for an existing one. This also catches a leftover temporary, since Fichiers::ecrireAtomique writes through a temporary beside the target and promises to remove it on a failure before the rename.

Take the row where CmdQuitte asks for the save and the write fails. Today the target is absent before and after, and the test checks only that. With the older game in place, the file starts as the bytes of unJoueurEnCours(), and those exact bytes must be read back afterwards. For the fresh row, QFileInfo::exists(cible) must still be false, so the old check keeps its full strength.

The listing with QDir::Files | QDir::Hidden is already written inline in dossierNonInscriptible. I need it in three more places, so I put it in a small helper, contenuDossier, and use it there as well. The flags do not change, so that check accepts and rejects the same folders as before.

Failure is only half of the subject, because a successful save must replace the old contents completely. A write in place that forgets to truncate would leave the tail of a longer file. The two-player game from deuxJoueursEnCours() is longer than the one-player game on the board, which makes it a natural older file. I also use a finished one-player game, an empty file and 5000 bytes that are no game at all, since the save has no reason to care what it replaces.

For these rows I compare the whole file with the expected lines: one roll, one question, zero right, one wrong, score 0, the token on square 3 with heading 1-2, and N000000N for no wedges. Reading the file back with Partie::lire would be weaker, because it could hide a difference that the reader tolerates. The exact bytes leave no room for a trailing remnant.

One further row makes the first try fail with DisquePlein, checks number 103 and the untouched older bytes, then saves again to the same path once the failure hook is gone. A player who frees some space does exactly this. The first try leaves PartieModifiee set and the button enabled, so the second click needs no extra preparation.

The last case is a resumed game saved over the file it came from. If opening dropped or altered a field, the second save would silently damage a good file. For the two-player sample, turn 14, counts 5, 4, 1 with score 80, counts 6, 3, 3 with score 50, both headings and both wedge lines must all come back unchanged. I run it for one and two players, in progress and finished. The sample scores agree with their counts, so it should not matter whether the save recomputes them or keeps them, though I infer that rather than know it.

Identical bytes alone would also be the result if the save did nothing. The test therefore stamps the file with Enregistre through ecrire, and afterwards requires a different modification time as well as PartieModifiee at 0. apresReponse is what makes the save available after the open; no question window should be loaded at that point, so I expect it to add no answer to the counts.

The new cases sit after echecEnregistrement because DisquePlein is defined just above that test. They change nothing in the program and rely on behaviour it already promises: the header of Fichiers states that the old file stays whole on a failure before the rename. The point most worth checking on a first run is the finished pair of the resumed rows, since saving a finished game again probably takes the same path as any other save, but I am inferring that.

@@ -48,6 +48,10 @@
     void nomsEtTitres();
     void echecEnregistrement_data();
     void echecEnregistrement();
+    void remplaceAnciennePartie_data();
+    void remplaceAnciennePartie();
+    void repriseReenregistree_data();
+    void repriseReenregistree();
     void refusRedessine_data();
     void refusRedessine();
 };
@@ -194,6 +198,12 @@
              .arg(t(E.Triangles1), t(E.Triangles2)).arg(E.NbTriangles1).arg(E.NbTriangles2).arg(E.Questionnaire);
     l << QStringLiteral("modified %1 board enabled %2").arg(p.PartieModifiee).arg(p.Enabled());
     return l;
+}
+
+// The files of a folder, hidden ones included: a temporary left by a save shows here.
+QStringList contenuDossier(const QString& chemin)
+{
+    return QDir(chemin).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Makes a folder refuse new files, even to the superuser; undone on destruction.
@@ -685,7 +695,7 @@
     }
     // The old file is untouched, and no other file, hidden or not, is left in the folder.
     QCOMPARE(banc.lireFichier(QStringLiteral("parties/ancienne.par")), ancienne);
-    QCOMPARE(QDir(QFileInfo(chemin).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(contenuDossier(QFileInfo(chemin).absolutePath()),
              QStringList{QStringLiteral("ancienne.par")});
     QCOMPARE(p.PartieModifiee, 1); // not on disk: closing will ask
     QVERIFY(actif(p, "CmdEnregistre"));
@@ -757,26 +767,32 @@
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("annule"); // the save dialog is cancelled instead
-    QTest::newRow("button, write fails") << "bouton" << false;
-    QTest::newRow("closing prompt, write fails") << "CmdQuitte" << false;
-    QTest::newRow("close image, write fails") << "But2" << false;
-    QTest::newRow("new game prompt, write fails") << "CmdNew" << false;
-    QTest::newRow("open prompt, write fails") << "CmdOuvre" << false;
-    QTest::newRow("button, dialog cancelled") << "bouton" << true;
-    QTest::newRow("closing prompt, dialog cancelled") << "CmdQuitte" << true;
-    QTest::newRow("close image, dialog cancelled") << "But2" << true;
-    QTest::newRow("new game prompt, dialog cancelled") << "CmdNew" << true;
-    QTest::newRow("open prompt, dialog cancelled") << "CmdOuvre" << true;
+    QTest::addColumn<bool>("existe"); // the target already holds an older game
+    const std::pair<const char*, const char*> routes[] = {
+        {"button", "bouton"},
+        {"closing prompt", "CmdQuitte"},
+        {"close image", "But2"},
+        {"new game prompt", "CmdNew"},
+        {"open prompt", "CmdOuvre"},
+    };
+    for (bool existe : {false, true})
+        for (bool annule : {false, true})
+            for (const auto& [nom, route] : routes)
+                QTest::addRow("%s, %s%s", nom, annule ? "dialog cancelled" : "write fails",
+                              existe ? " over an older game" : "")
+                    << QString::fromLatin1(route) << annule << existe;
 }
 
 // A save that fails is reported, a cancelled save dialog is not; either way
 // the game is not on disk and stays marked as changed, and when the closing
 // prompt or the open's prompt asked for the save, that closing or that open
-// stops and the board stays as it was.
+// stops and the board stays as it was. An older game in the target is kept
+// whole.
 void TestParties::echecEnregistrement()
 {
     QFETCH(QString, route);
     QFETCH(bool, annule);
+    QFETCH(bool, existe);
     Banc banc;
     FrmCJeu& p = plateau(banc, 1, QStringLiteral("Solène"));
     lancer(banc, 3);
@@ -786,7 +802,14 @@
     ecrire(banc, QStringLiteral("deux.par"), deuxJoueursEnCours());
     const QStringList avant = photo(banc);
     const int ecrituresAvant = banc.d.reglages->ecritures;
-    const QString cible = banc.chemin(QStringLiteral("Partie 1.par"));
+    // The target has a folder of its own, so that the folder's listing shows anything a save
+    // leaves behind.
+    const QString nomCible = QStringLiteral("parties/Partie 1.par");
+    const QString cible = banc.chemin(nomCible);
+    const QByteArray ancienne = unJoueurEnCours();
+    QVERIFY(QDir(banc.dossier.path()).mkdir(QStringLiteral("parties")));
+    if (existe)
+        banc.ecrireFichier(nomCible, ancienne);
 
     {
         // Held in an optional so that the cancelled rows run without injected failures, and the
@@ -813,7 +836,11 @@
     QCOMPARE(banc.prog->frmErr().Charge(), !annule);
     if (!annule)
         QCOMPARE(int(banc.E().NumeroInterne), 103);
-    QVERIFY(!QFileInfo::exists(cible));
+    QCOMPARE(QFileInfo::exists(cible), existe);
+    if (existe)
+        QCOMPARE(banc.lireFichier(nomCible), ancienne);
+    QCOMPARE(contenuDossier(QFileInfo(cible).absolutePath()),
+             existe ? QStringList{QStringLiteral("Partie 1.par")} : QStringList());
     QVERIFY(p.Visible());
     // The same photo as before the click: nothing on the board changed.
     QCOMPARE(photo(banc), avant);
@@ -833,6 +860,92 @@
     banc.horloge->advance(1000);
     QVERIFY(!p.Charge());
     QCOMPARE(banc.d.fin->fins, 1);
+    QVERIFY(banc.messagesEnOrdre());
+}
+
+void TestParties::remplaceAnciennePartie_data()
+{
+    QTest::addColumn<QByteArray>("ancien"); // what the chosen file holds before the save
+    QTest::addColumn<bool>("plein");        // the disk is full at a first try
+    QTest::newRow("a longer game") << deuxJoueursEnCours() << false;
+    QTest::newRow("a finished game") << unJoueurEnCours("1") << false;
+    QTest::newRow("an empty file") << QByteArray() << false;
+    QTest::newRow("no game at all") << QByteArray(5000, 'x') << false;
+    QTest::newRow("a longer game, second try") << deuxJoueursEnCours() << true;
+}
+
+// A save over an existing file replaces it whole: nothing of the old contents
+// remains, and no other file is left beside it.
+void TestParties::remplaceAnciennePartie()
+{
+    QFETCH(QByteArray, ancien);
+    QFETCH(bool, plein);
+    Banc banc;
+    FrmCJeu& p = plateau(banc, 1, QStringLiteral("Solène"));
+    lancer(banc, 3);
+    clic(p, fleche(0));
+    marche(banc);
+    apresReponse(banc);
+
+    const QString nom = QStringLiteral("parties/ancienne.par");
+    const QString chemin = banc.chemin(nom);
+    QVERIFY(QDir(banc.dossier.path()).mkdir(QStringLiteral("parties")));
+    banc.ecrireFichier(nom, ancien);
+    if (plein) {
+        // The first try fails and keeps the old file; the disk has room again after this block.
+        const DisquePlein disque;
+        banc.d.dialogues->prevoir(chemin);
+        clic(p, QStringLiteral("CmdEnregistre"));
+        QCOMPARE(int(banc.E().NumeroInterne), 103);
+        QCOMPARE(banc.lireFichier(nom), ancien);
+    }
+    banc.d.dialogues->prevoir(chemin);
+    clic(p, QStringLiteral("CmdEnregistre"));
+
+    // One roll, one wrong answer, the token on square 3 and no wedge: these lines and no others.
+    QCOMPARE(banc.lireFichier(nom),
+             lignes({"1", QByteArray::number(banc.E().Questionnaire), "0", "Sol\xE8ne", "1", "1", "0", "1", "0",
+                     "===================================================1", pionTop(3), pionLeft(3), "1-2", "3",
+                     "N000000N"}));
+    QCOMPARE(contenuDossier(QFileInfo(chemin).absolutePath()), QStringList{QStringLiteral("ancienne.par")});
+    QCOMPARE(p.PartieModifiee, 0);
+    QVERIFY(!actif(p, "CmdEnregistre"));
+    QCOMPARE(p.FichierPartie, chemin);
+    QVERIFY(banc.messagesEnOrdre());
+}
+
+void TestParties::repriseReenregistree_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("one player") << unJoueurEnCours();
+    QTest::newRow("one player, finished") << unJoueurEnCours("1");
+    QTest::newRow("two players") << deuxJoueursEnCours();
+    QTest::newRow("two players, finished") << deuxJoueursEnCours("2", "1");
+}
+
+// A game opened and saved back over its own file loses nothing on the way.
+void TestParties::repriseReenregistree()
+{
+    QFETCH(QByteArray, octets);
+    Banc banc;
+    FrmCJeu& p = plateau(banc, 1, QStringLiteral("Ilan"));
+    const QString nom = QStringLiteral("parties/reprise.par");
+    const QString chemin = banc.chemin(nom);
+    QVERIFY(QDir(banc.dossier.path()).mkdir(QStringLiteral("parties")));
+    ecrire(banc, nom, octets);
+    ouvrirFichier(banc, chemin);
+    QVERIFY(!banc.prog->frmErr().Charge());
+
+    // No question is open here: this only makes the save available.
+    apresReponse(banc);
+    banc.d.dialogues->prevoir(chemin);
+    clic(p, QStringLiteral("CmdEnregistre"));
+    QCOMPARE(banc.d.dialogues->appels().last().nomPropose, QStringLiteral("reprise.par"));
+    QCOMPARE(banc.lireFichier(nom), octets);
+    // The same bytes, but written anew: the stamped time is gone.
+    QVERIFY(QFileInfo(chemin).lastModified() != Enregistre);
+    QCOMPARE(contenuDossier(QFileInfo(chemin).absolutePath()), QStringList{QStringLiteral("reprise.par")});
+    QCOMPARE(p.PartieModifiee, 0);
     QVERIFY(banc.messagesEnOrdre());
 }
 
